When a launcher or file manager starts the player with a local file written as a URI, such as `file:///music/a%20b.mp3`, the argument is taken as a literal file name, so the track cannot be played. Arguments of the form `file:///...` or `file://localhost/...` should open the local file they name, including names with percent-encoded bytes. Any other argument must keep its bytes exactly as given.

The loop in main copies every `argv[i]` into `fichiers` unchanged, and the comment above it says so: the bytes are taken as given. That is right for plain paths, but desktop programs often name a local file by a URI. Such an argument does not start with a slash, so the rest of the program treats it as a relative name. I know that `chemin_pour_envoi` puts a relative path after the current directory before handing it to a running player, and the first start's list probably does the same through `chemin_absolu`. Either way the result names a file that does not exist.

I convert the argument in that loop, before `fichier` is taken from `fichiers.front()`. The same vector serves both a first start and the hand-over through `confier_au_lecteur_en_cours`, so one conversion covers both, and the request format between two players does not change. I considered `QUrl`, which the toolkit offers, but its local path is a `QString`, and a file name here is raw bytes that need not be valid UTF-8. Decoding each `%XX` straight into a `std::string` keeps a Latin-1 name intact. `std::from_chars` in base 16 on exactly two characters does this without depending on the locale.

With `file:///music/a%20b.mp3`, `fichiers` holds that same text today; with the conversion it holds `/music/a b.mp3`. With `file://localhost/music/%E9t%E9.mp3`, the new entry is `/music/`, then the byte 0xE9, `t`, the byte 0xE9 and `.mp3`. An argument such as `/music/a%20b.mp3` has no scheme, so its percent sign is left alone and a file really named that way still opens.

Some inputs need a decision. A URI with another host, such as `file://server/a.mp3`, does not name a local file, so it stays as written; `file://localhostx/a.mp3` stays too, because no slash follows `localhost`. A percent sign without two hexadecimal digits after it is kept as an ordinary character, so `file:///100%.mp3` gives `/100%.mp3`. `%00` produces a zero byte, and `recevoir_fichiers` already leaves out paths that contain one. The single-slash form `file:/a.mp3` is not converted. One behaviour does change for existing use: a relative path into a folder literally named `file:`, typed with two or three slashes after it, can now be read as a URI. Writing `./` in front of it still reaches that folder.

A test should start the program with a URI containing an encoded space and check that the entry is the decoded path, both on a first start and with a player already running. It should also pin down the `localhost` form, a byte outside ASCII, an incomplete escape at the end of the name, a foreign host left as written, and a plain path containing `%20` that comes through unchanged. The comment above the loop has to mention the exception, since the bytes are no longer always taken as given.

@@ -26,7 +26,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <future>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 #ifdef VANTREL_FONTCONFIG
@@ -69,6 +72,34 @@
     bool prevu_ = false;
 };
 
+// A command-line argument as a path. A local file given as a URI
+// ("file:///music/a%20b.mp3", "file://localhost/music/a.mp3") becomes the
+// path it names, each "%XX" the byte it stands for (raw bytes, never
+// re-encoded). Any other argument, a URI on another host included, is kept
+// as it is.
+std::string chemin_d_argument(std::string_view argument) {
+    constexpr std::string_view kSchema = "file://";
+    constexpr std::string_view kHoteLocal = "localhost";
+    if (!argument.starts_with(kSchema)) return std::string(argument);
+    std::string_view reste = argument.substr(kSchema.size());
+    if (reste.starts_with(kHoteLocal)) reste.remove_prefix(kHoteLocal.size());
+    if (!reste.starts_with('/')) return std::string(argument);
+    std::string chemin;
+    for (std::size_t i = 0; i < reste.size(); ++i) {
+        if (reste[i] == '%' && i + 2 < reste.size()) {
+            const char* chiffres = reste.data() + i + 1;
+            unsigned octet = 0;
+            if (std::from_chars(chiffres, chiffres + 2, octet, 16).ptr == chiffres + 2) {
+                chemin += static_cast<char>(octet);
+                i += 2;
+                continue;
+            }
+        }
+        chemin += reste[i];
+    }
+    return chemin;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,9 +165,9 @@
 
     // The first argument is a file to play, the others (several files
     // opened at once from a file manager) are added after it; their bytes
-    // as given.
+    // as given, except a local file's URI, which becomes its path.
     std::vector<std::string> fichiers;
-    for (int i = 1; i < argc; ++i) fichiers.emplace_back(argv[i]);
+    for (int i = 1; i < argc; ++i) fichiers.push_back(chemin_d_argument(argv[i]));
     std::optional<std::string> fichier;
     if (!fichiers.empty()) fichier = fichiers.front();
     // A player already running takes them (or, without any, comes to the
